Make the gated server tests fail cleanly. Today, if the expected handler never reaches its `Gate`, the test waits on `entered` without any limit and the whole run hangs. If a test stops early while a handler is parked, the `Gate` is a local of the test body, so it is destroyed while that handler still uses it.

A missing handler should end as an ordinary test failure within a bounded time. A test that stops early should still tear down safely, with its parked handlers released and finished. Existing checks must stay, and the new behaviour needs tests.

`Gate` has two halves. A handler calls `pass()`, which sets `enteredPromise` and then blocks on `released`, while the test blocks on `entered` and later sets `releasePromise`. On the successful path this works well. The trouble is what happens when something goes wrong, and that is the moment a test exists for.

The first weakness is the wait for arrival. `entered` is a plain `std::shared_future<void>`, so its `wait()` has no limit. If a regression sends the request elsewhere, or refuses it before the handler runs, nobody sets `enteredPromise` and the test thread blocks forever. Instead of one failed test with a name, the result is a run that never ends.

The second weakness is lifetime. Each gated test declares its `Gate` as a local, and its handler captures that local by reference. The server, however, belongs to the fixture and, unless the body resets it first, is only destroyed in `TearDown`. A fatal assertion or an exception in the body therefore destroys the gate first, while a handler thread may still be inside `released.wait()` or may be about to call `pass()`.

Take a handler parked in `pass()` when the body returns early. Under the present code the members of `Gate` go away in reverse order, so `released` is destroyed while another thread is waiting on it, and then `releasePromise` is destroyed too. That is undefined behaviour. It may happen to wake the handler, or it may crash in a later test and hide the assertion that failed first.

Both problems have to be solved together. If I only bound the wait, a timeout becomes one more way to leave the body early, and a handler that arrives late would then touch a destroyed gate. If I only fix the lifetime, the hang remains.

For the lifetime, I let the fixture own the gates. A `makeGate()` helper creates one, keeps it in a vector of `std::unique_ptr<Gate>` and returns a reference. Because the objects live on the heap, a second gate does not move the first, which matters for the fast lane test with its `general` and `lane` gates. The lambdas that capture with `[&]` then refer to an object that outlives the body.

I considered a destructor on `Gate` that releases the handler, since that would leave the declarations alone. It is not enough, because a request may already be on its way and enter `pass()` after the destructor has finished. Having the destructor also destroy the server fails with two gates: the one destroyed first would wait for a handler held by the other. Only the fixture can open every gate before it destroys the server.

That gives the order in `TearDown`: open all gates, then `server.reset()`, then examine `unexpected`. The server's destructor waits for running handlers, so opening must come first or teardown itself would hang. I also declare `gates` before `server`, so that member destruction keeps the same order even though `TearDown` normally does the work.

Opening must tolerate a gate that the test has already released, because calling `set_value()` twice on a promise throws `std::future_error`. `open()` therefore checks `released` with a wait of zero and sets the promise only when it is not ready. For a gate on which the test has called `releasePromise.set_value()`, `open()` does nothing; for one that is still closed, it frees the handler. A handler that arrives after opening sets `enteredPromise` and passes straight through.

For the wait, I wrap the future in a small type, `Arrival`, with a `wait()` that has a default limit of 10 seconds and throws `std::runtime_error` when it runs out. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`. The alternative is a boolean result wrapped in an assertion at every call, but one forgotten assertion would let the test carry on as if the handler had arrived. Keeping the `entered.wait()` spelling means that the existing calls gain the limit without being rewritten.

As an example, suppose no handler ever sets `enteredPromise`. Today `gate.entered.wait()` never returns. With the new type it throws after 10 seconds with the text "no handler reached the gate", the body ends, the gates open and the server is destroyed. When the handler does arrive, `wait()` returns as soon as the promise is set, so the successful path is not slowed. The 10 seconds are meant to be generous enough for a slow machine.

A few comments have to follow. The one in the slow handler test calls the gate a local of the test, and the one at the end of the fast lane test says that answers are awaited before the gates go out of scope. Neither is the reason any more, although both reads stay as checks. The introduction at the top of the file should say who owns the gates and still warn that other captured locals need their handler finished before the body returns.

The tests should pin both halves. For `Gate` alone, I check that a wait of 20 ms throws when nothing arrives, that a wait of 0 ms succeeds after arrival, that `open()` is harmless after a release or a previous `open()`, and that a late `pass()` does not block. None of this needs a server.

For teardown, I want a test whose body ends on purpose with two handlers parked. A derived fixture counts finished handlers in a member, runs the base `TearDown` and then expects the count to be 2. Inside the body, a shutdown with a 50 ms deadline has to fail and the count has to be 0, which shows that both handlers really are held. With two gates, the test also catches a teardown that opens only one of them.

@@ -3,8 +3,10 @@
  * keep-alive, limits, timeouts, thread lanes, admission, memory budgets and shutdown. The fixture
  * builds the server, lets a test adjust its options and collects errors reported in the
  * background, which must be none at the end. Where timing matters, a Gate parks a handler until
- * the test releases it, so most orderings are forced rather than slept for. Handlers often capture
- * locals of the test by reference, so they must be finished before the test body returns.
+ * the test releases it, so most orderings are forced rather than slept for. Gates belong to the
+ * fixture, which opens them before it destroys the server, so a test that stops early neither hangs
+ * nor leaves a parked handler with a dead gate. This covers the gates alone: a handler that captures
+ * other locals of the test by reference must be finished before the test body returns.
  */
 #include "http/server.h"
 
@@ -30,11 +32,23 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
 }
 
-// Lets a test hold a handler inside its call and know when it got there.
+// The test's side of a handler's arrival: a wait that cannot hang the whole run when the handler
+// never gets there.
+struct Arrival {
+  std::shared_future<void> event;
+  // Past the limit this throws, which ends the test body as a failure. The default is generous,
+  // because it runs out only when something is broken.
+  void wait(std::chrono::milliseconds limit = 10s) const {
+    if (event.wait_for(limit) != std::future_status::ready) throw std::runtime_error("no handler reached the gate");
+  }
+};
+
+// Lets a test hold a handler inside its call and know when it got there. Tests with a server get
+// theirs from ServerTest::makeGate, so that it outlives the handler.
 struct Gate {
   // Both futures are initialised from their promises, so the promises have to be declared first.
   std::promise<void> enteredPromise;
-  std::shared_future<void> entered = enteredPromise.get_future().share();
+  Arrival entered{enteredPromise.get_future().share()};
   std::promise<void> releasePromise;
   std::shared_future<void> released = releasePromise.get_future().share();
   // A gate works once: setting the entered promise a second time would throw. A handler shared by
@@ -42,6 +56,11 @@
   void pass() {
     enteredPromise.set_value();
     released.wait();
+  }
+  // Releases the handler unless that has been done already; a second set_value would throw. Meant
+  // for the end of a test, when no other thread releases the gate any more.
+  void open() {
+    if (released.wait_for(0s) != std::future_status::ready) releasePromise.set_value();
   }
 };
 
@@ -69,13 +88,25 @@
   }
   uint16_t port() const { return server->port(); }
 
+  // A gate for a handler of this test. It is kept here and not in the test body, because a failed
+  // assertion leaves the body while the handler may still be parked or on its way to the gate.
+  Gate& makeGate() {
+    gates.push_back(std::make_unique<Gate>());
+    return *gates.back();
+  }
+
   void TearDown() override {
+    // The server's destructor waits for its handlers, so every gate has to be open by then.
+    for (auto& gate : gates) gate->open();
     // The server goes before the list is examined, because its error callback appends to that
     // list.
     server.reset();
     EXPECT_TRUE(unexpected.empty());
   }
 
+  // Declared before the server, and so destroyed after it. Pointers keep the references given out
+  // valid when another gate is added.
+  std::vector<std::unique_ptr<Gate>> gates;
   std::unique_ptr<Server> server;
   // Members are destroyed in reverse order, so this list would go before the server; TearDown has
   // already destroyed the server by then.
@@ -214,8 +245,63 @@
   EXPECT_TRUE(idle.closedByPeer(3s));
 }
 
+TEST(ServerGate, WaitingForAHandlerGivesUp) {
+  Gate gate;
+  EXPECT_THROW(gate.entered.wait(20ms), std::runtime_error);
+  // Once the handler has arrived, even a wait of zero succeeds.
+  gate.enteredPromise.set_value();
+  EXPECT_NO_THROW(gate.entered.wait(0ms));
+}
+
+TEST(ServerGate, OpensAtMostOnce) {
+  Gate released;
+  released.releasePromise.set_value();
+  EXPECT_NO_THROW(released.open());
+
+  Gate closed;
+  closed.open();
+  EXPECT_NO_THROW(closed.open());
+  // A handler that comes after the opening is counted as arrived and not held.
+  closed.pass();
+  EXPECT_NO_THROW(closed.entered.wait(0ms));
+}
+
+// For a test body that ends with its handlers still parked, as a failed assertion would leave them.
+class AbandonedGateTest : public ServerTest {
+protected:
+  void TearDown() override {
+    ServerTest::TearDown();
+    EXPECT_EQ(finished.load(), 2) << "both handlers run to their end before the fixture goes";
+  }
+
+  // A member, because the handlers count here after the test body has returned.
+  std::atomic<int> finished{0};
+};
+
+TEST_F(AbandonedGateTest, TearDownFreesParkedHandlers) {
+  // With two gates, opening just one of them would leave the server waiting for the other handler.
+  Gate& first = makeGate();
+  Gate& second = makeGate();
+  start([&](const Request& request, Response& response) {
+    if (request.path == "/first") first.pass();
+    if (request.path == "/second") second.pass();
+    response.body = request.path;
+    ++finished;
+  });
+  TestConnection one(port());
+  ASSERT_TRUE(one.send(getRequest("/first")));
+  first.entered.wait();
+  TestConnection two(port());
+  ASSERT_TRUE(two.send(getRequest("/second")));
+  second.entered.wait();
+  // The shutdown cannot succeed while the handlers are held. Neither gate is released here: that is
+  // left to TearDown.
+  EXPECT_FALSE(server->shutdown(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_EQ(finished.load(), 0);
+}
+
 TEST_F(ServerTest, SlowHandlerDoesNotHoldOtherRequests) {
-  Gate gate;
+  Gate& gate = makeGate();
   start([&](const Request& request, Response& response) {
     if (request.path == "/slow") gate.pass();
     response.body = request.path;
@@ -230,8 +316,7 @@
     EXPECT_EQ(fast->body, "/fast");
   }
   gate.releasePromise.set_value();
-  // Reading the answer also proves that the handler has left the gate, which is a local of this
-  // test.
+  // The held request is still answered once its handler may go on.
   auto r = slow.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "/slow");
@@ -240,8 +325,8 @@
 // Every general handler thread is busy, yet the fast lane answers; and its own busy thread does not hold
 // the general pool either.
 TEST_F(ServerTest, FastLaneHasThreadsOfItsOwn) {
-  Gate general;
-  Gate lane;
+  Gate& general = makeGate();
+  Gate& lane = makeGate();
   start(
       [&](const Request& request, Response& response) {
         if (request.path == "/slow") general.pass();
@@ -274,13 +359,13 @@
   EXPECT_EQ(other->body, "/other");
 
   lane.releasePromise.set_value();
-  // Both answers are awaited so that no handler still uses the gates when they go out of scope.
+  // Both held requests are still answered once their handlers may go on.
   for (auto* c : {&slow, &laneSlow}) EXPECT_TRUE(c->read());
 }
 
 // A password check that every credential thread is busy with holds neither the fast lane nor the others.
 TEST_F(ServerTest, CredentialLaneKeepsChecksApart) {
-  Gate check;
+  Gate& check = makeGate();
   start(
       [&](const Request& request, Response& response) {
         if (request.path == "/login") check.pass();
@@ -365,7 +450,7 @@
 }
 
 TEST_F(ServerTest, ShutdownLetsRequestsInProgressFinish) {
-  Gate gate;
+  Gate& gate = makeGate();
   start([&](const Request& request, Response& response) {
     if (request.path == "/slow") {
       // Just the entered half of the gate is used. The test thread will be blocked in shutdown, so
@@ -397,7 +482,7 @@
 }
 
 TEST_F(ServerTest, ShutdownFailsPastItsDeadlineAndClosesBusyConnections) {
-  Gate gate;
+  Gate& gate = makeGate();
   start([&](const Request&, Response& response) {
     gate.pass();
     response.body = "late";
@@ -585,7 +670,7 @@
 
 // Shutdown closes at once what has not finished sending its request, and waits only for the handler.
 TEST_F(ServerTest, ShutdownClosesUnfinishedRequestsAndWaitsForRunningHandlers) {
-  Gate gate;
+  Gate& gate = makeGate();
   start(
       [&](const Request& request, Response& response) {
         if (request.path == "/slow") gate.pass();
